Several matrix tests pass for results that are wrong. The out-of-range reads run on a matrix whose single cell already holds 0. The copy check looks at diagonal cells in its first half. The exchange, mirror and transpose steps are judged from a few cells. The second difference is only expected to be 0. The block bound rule is tried for columns but not for rows. Make these cases tell right from wrong by comparing whole contents and using inputs whose wrong answers differ, so that a regression in indexing, copying, mirroring, differencing or row bounds is noticed. Library behaviour stays as it is.

The common fault in these tests is that the expected value is also what a faulty routine would produce. A test of this sort is green for the wrong reason, so its logic needs mending even though the library itself needs no change. I want to correct the places where this is clearest, and I want every new expectation to follow from the documented rules or from results that the tests already state.

The first case is the out-of-range access. The loop reads (0, 1), (2, 1), (1, 2) and (-1, -1) from a matrix whose one cell holds 0, and it expects 0 each time. A GetVal that clamped its indices into the matrix would return that cell and satisfy all four reads. The write half is better, because a stray 5.0 would show up in the cell or in the notification count. It still says nothing about a write that lands on a neighbouring cell, since there is no neighbour.

What can really go wrong here comes from the storage. TMatrix keeps its elements in one block, column by column, so with three rows the position just past the end of column 1 is the first cell of column 2. An index pair such as (1, 4) is outside the matrix, yet without a row check it would address cell (2, 1). Likewise (2, 0) would address (1, 3). A matrix with more than one column and row, and with no zero in it, can reveal this.

I therefore keep the existing 1×1 checks, add the pair (1, 0) to them, and follow them with a matrix of rows {1, 2}, {3, 4}, {5, 6}. Eight pairs, each with one valid index and one index just outside, must read as 0. Writing 9 to them must leave all six cells alone and raise no notification. For (1, 4), a read without the row check would give 2, whereas the correct answer is 0.

The copy test has the same weakness in another form. After the first CopyFrom it checks cells (1, 1) and (2, 2), both of which lie on the diagonal. If the routine exchanged column and row while writing, the destination would hold rows {1, 4} and {2, 5} instead of {1, 2} and {4, 5}, and the present checks would see 1 and 5 in both situations. Comparing the full block reports that column 2, row 1 holds 4 instead of 2.

The second CopyFrom in that test starts at destination (2, 2), again on the diagonal, and looks at one other cell. Comparing all four cells shows whether anything is written beside the intended one. I also copy the single source cell at column 3, row 2, which holds 6, to destination column 1, row 2. There the two destination arguments differ, so confusing them moves the 6 to a different cell. I refill with 0 before this step, so the expectation does not depend on whether CopyFrom preserves the cells it does not write.

The exchange and mirror test describes the complete matrix after each stage in its comment but verifies only one or two cells per stage. The middle column is never looked at. Moreover, with three columns and two rows, reversing the order amounts to one exchange of the outermost pair in either direction. A mirror routine that swapped only the first and last entries would therefore pass, because the middle of three stays in place anyway.

A matrix with four columns and three rows closes that hole, because the inner pair of columns has to be exchanged too. The numbers 1 to 12, mirrored both ways, must come out as 12 down to 1. I check after both mirrors together and not after each one. The test's own comment states only the combined result, and the names alone do not settle whether MirrorColumns reverses the order of the columns or the contents of each column. Guessing would put an unsupported claim into the test.

For Diff, the expectation of 0 after Diff(2) on 3, 5, 7 is right, but it is the weakest value available. A routine that reduced the matrix to one row and left a cleared cell would pass. Cubes give better evidence: 1, 8, 27, 64, 125 have the second differences 12, 18, 24. The cleared result would show 0 instead of 12, and a difference taken over a distance of two rows would give 26, 56, 98. A further Diff(1) must then leave 6 and 6.

The two refused orders in that test, 11 and 3, are followed only by a row count, although the comment says that the rows stay unchanged. I compare the contents after each of them separately, so that a failure shows which order disturbed the column. The row count is not lost, because the comparison covers the size as well.

The bounds test makes a matrix of five columns and four rows, then calls only MakeValidColRange. The two counts differ, which is just what is needed to catch a row rule that uses the column count, but MakeValidRowRange is never called there. The header gives both the same rule: 0 and 0 select everything, other bounds are clamped, and reversed bounds are exchanged. For the input 3 and 9 the row range must be 3 to 4, while a mix-up with the column count would give 3 to 5. I also add equal bounds at and beyond the edge, and a low bound of 0 with a nonzero high bound, which must not be taken as the request for the whole dimension.

Most of these checks need the same comparison of a matrix with a list of rows. Writing out every cell with EXPECT_EQ would be long and would not check the size by itself. I could call a void helper containing the expectations, but its failures would point to the helper's line and not to the step that went wrong. A predicate returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the failing line at the call and can still describe the first differing cell. It takes rows in the same layout as MatrixOf, so input and expectation read alike.

The helper compares the size first and returns on a mismatch. This matters because GetVal returns 0 outside the matrix, so an expected 0 in a missing row would otherwise count as correct. Exact comparison of doubles is appropriate, since all the values are small integers that are copied or subtracted without rounding. The helper needs the vector header, which I include directly instead of relying on the one that reaches the file through fill.h.

No existing check becomes weaker. Where individual cell checks give way to a whole comparison, the same cells and counts are still covered. What remains to be confirmed is a run of the whole matrix suite, because the new expectations rest on the documented rules and on the results already stated in these tests. If one of them fails, I would look at the library routine first before touching the expected value.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "math/QYR_matrix.h"
 #include "tests/math/fill.h"
@@ -20,6 +21,29 @@
   }
 };
 
+// True when m has exactly the size and the cells of rows, one list per matrix row as in MatrixOf;
+// otherwise the message gives the size or the first cell that differs.
+testing::AssertionResult HoldsRows(const TMatrix& m, const std::vector<std::vector<double>>& rows) {
+  const int nc = static_cast<int>(rows.front().size());
+  const int nr = static_cast<int>(rows.size());
+  if (m.NrOfColumns() != nc || m.NrOfRows() != nr)
+    return testing::AssertionFailure() << "the matrix has " << m.NrOfColumns() << " columns and " << m.NrOfRows()
+                                       << " rows instead of " << nc << " and " << nr;
+  int r = 0;
+  for (const auto& row : rows) {
+    ++r;
+    int c = 0;
+    for (const double want : row) {
+      ++c;
+      const double got = m.GetVal(c, r);
+      if (got != want)
+        return testing::AssertionFailure() << "column " << c << ", row " << r << " holds " << got << " instead of "
+                                           << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MatrixCore, NewMatrixAndOutOfRangeAccess) {
@@ -35,12 +59,23 @@
   m.OnChange = cc.handler();
   // Indices are 1-based (column, row); outside the matrix a read gives 0 and a write is dropped
   // without notification.
-  for (auto [c, r] : {std::pair{0, 1}, {2, 1}, {1, 2}, {-1, -1}}) {
-    EXPECT_EQ(m.GetVal(c, r), 0.0);
+  for (auto [c, r] : {std::pair{0, 1}, {1, 0}, {2, 1}, {1, 2}, {-1, -1}}) {
+    EXPECT_EQ(m.GetVal(c, r), 0.0) << c << " " << r;
     m.SetVal(c, r, 5.0);
   }
   EXPECT_EQ(cc.n, 0);
   EXPECT_EQ(m.GetVal(1, 1), 0.0);
+  // The cell above holds 0 itself, so a read that strays into the matrix shows only here, where no
+  // cell is 0. With one index valid, an unchecked access would reach a cell of the next column.
+  auto w = qyrtest::MatrixOf({{1, 2}, {3, 4}, {5, 6}});
+  ChangeCounter wc;
+  w->OnChange = wc.handler();
+  for (auto [c, r] : {std::pair{0, 1}, {0, 3}, {3, 1}, {3, 3}, {1, 0}, {2, 0}, {1, 4}, {2, 4}}) {
+    EXPECT_EQ(w->GetVal(c, r), 0.0) << c << " " << r;
+    w->SetVal(c, r, 9.0);
+  }
+  EXPECT_EQ(wc.n, 0);
+  EXPECT_TRUE(HoldsRows(*w, {{1, 2}, {3, 4}, {5, 6}}));
   m.SetVal(1, 1, 2.5);
   EXPECT_EQ(cc.n, 1);
   EXPECT_EQ(m.Elem(1, 1), 2.5);
@@ -146,34 +181,38 @@
   d.Resize(2, 2);
   // Source bounds are clamped into the source, so column 0 is read as column 1.
   d.CopyFrom(src.get(), 0, 0, 3, 2, 1, 1);  // SourceColLo 0 copies from column 1
-  EXPECT_EQ(d.GetVal(1, 1), 1);
-  EXPECT_EQ(d.GetVal(2, 2), 5);
+  // The cells off the diagonal tell a copy from a transposed copy.
+  EXPECT_TRUE(HoldsRows(d, {{1, 2}, {4, 5}}));
   d.Fill(0);
   // The bounds are swapped to columns 2..3 and rows 1..2; from destination (2,2) only source
   // (2,1)=2 fits in the 2×2 matrix.
   d.CopyFrom(src.get(), 3, 2, 2, 1, 2, 2);  // reversed bounds, destination cut at the edge
-  EXPECT_EQ(d.GetVal(2, 2), 2);
-  EXPECT_EQ(d.GetVal(1, 1), 0);
+  EXPECT_TRUE(HoldsRows(d, {{0, 0}, {0, 2}}));
+  d.Fill(0);
+  // One cell, source (3,2)=6, to column 1 of row 2: the destination column and row differ.
+  d.CopyFrom(src.get(), 3, 2, 3, 2, 1, 2);
+  EXPECT_TRUE(HoldsRows(d, {{0, 0}, {6, 0}}));
 }
 
 TEST(MatrixCore, ExchangeMirrorTranspose) {
   auto m = qyrtest::MatrixOf({{1, 2, 3}, {4, 5, 6}});
-  // Tracing the steps: after the column swap the rows are {3,2,1},{6,5,4}, after the row swap
-  // {6,5,4},{3,2,1}, and after both mirrors {1,2,3},{4,5,6} again.
+  // Every step is compared as a whole, the middle column included.
   m->ExchangeColumns(1, 3);
-  EXPECT_EQ(m->GetVal(1, 1), 3);
-  EXPECT_EQ(m->GetVal(3, 2), 4);
+  EXPECT_TRUE(HoldsRows(*m, {{3, 2, 1}, {6, 5, 4}}));
   m->ExchangeRows(1, 2);
-  EXPECT_EQ(m->GetVal(1, 1), 6);
+  EXPECT_TRUE(HoldsRows(*m, {{6, 5, 4}, {3, 2, 1}}));
+  // Both mirrors together undo the two exchanges.
   m->MirrorColumns();
   m->MirrorRows();
-  EXPECT_EQ(m->GetVal(1, 1), 1);
-  EXPECT_EQ(m->GetVal(3, 2), 6);
+  EXPECT_TRUE(HoldsRows(*m, {{1, 2, 3}, {4, 5, 6}}));
   EXPECT_TRUE(m->Transpose());
-  EXPECT_EQ(m->NrOfColumns(), 2);
-  EXPECT_EQ(m->NrOfRows(), 3);
-  EXPECT_EQ(m->GetVal(2, 1), 4);
-  EXPECT_EQ(m->GetVal(1, 3), 3);
+  EXPECT_TRUE(HoldsRows(*m, {{1, 4}, {2, 5}, {3, 6}}));
+  // Among three columns a mirror is a single exchange of the outer pair; four columns have an
+  // inner pair to exchange as well.
+  auto w = qyrtest::MatrixOf({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+  w->MirrorColumns();
+  w->MirrorRows();
+  EXPECT_TRUE(HoldsRows(*w, {{12, 11, 10, 9}, {8, 7, 6, 5}, {4, 3, 2, 1}}));
 }
 
 TEST(MatrixCore, ExchangeOutsideRaises) {
@@ -206,16 +245,21 @@
   // 1,4,9,16 give 3,5,7. Orders 11 and 3 leave the 3 rows unchanged, and Diff(2) leaves the single
   // value 0.
   m->Diff(1);
-  ASSERT_EQ(m->NrOfRows(), 3);
-  EXPECT_EQ(m->GetVal(1, 1), 3);
-  EXPECT_EQ(m->GetVal(1, 2), 5);
-  EXPECT_EQ(m->GetVal(1, 3), 7);
+  EXPECT_TRUE(HoldsRows(*m, {{3}, {5}, {7}}));
   m->Diff(11);
+  EXPECT_TRUE(HoldsRows(*m, {{3}, {5}, {7}}));
   m->Diff(3);
-  EXPECT_EQ(m->NrOfRows(), 3);
+  EXPECT_TRUE(HoldsRows(*m, {{3}, {5}, {7}}));
   m->Diff(2);
   ASSERT_EQ(m->NrOfRows(), 1);
   EXPECT_EQ(m->GetVal(1, 1), 0);
+  // A cleared cell holds 0 too, so the second order is also taken of the cubes 1..125: their first
+  // differences are 7,19,37,61, the second 12,18,24 and the third 6,6.
+  auto cubes = qyrtest::MatrixOf({{1}, {8}, {27}, {64}, {125}});
+  cubes->Diff(2);
+  EXPECT_TRUE(HoldsRows(*cubes, {{12}, {18}, {24}}));
+  cubes->Diff(1);
+  EXPECT_TRUE(HoldsRows(*cubes, {{6}, {6}}));
 }
 
 TEST(MatrixCore, FillAndDiag) {
@@ -243,12 +287,22 @@
   m.Resize(5, 4);
   struct Case {
     int lo, hi, elo, ehi;
-  } cases[] = {{0, 0, 1, 5}, {-3, 2, 1, 2}, {4, 9, 4, 5}, {4, 2, 2, 4}, {7, 0, 1, 5}};
-  for (auto c : cases) {
+  } colCases[] = {{0, 0, 1, 5}, {-3, 2, 1, 2}, {4, 9, 4, 5}, {4, 2, 2, 4}, {7, 0, 1, 5},
+                  {0, 3, 1, 3}, {5, 5, 5, 5},  {6, 6, 5, 5}};
+  for (auto c : colCases) {
     int lo = c.lo, hi = c.hi;
     m.MakeValidColRange(lo, hi);
-    EXPECT_EQ(lo, c.elo) << c.lo << " " << c.hi;
-    EXPECT_EQ(hi, c.ehi) << c.lo << " " << c.hi;
+    EXPECT_EQ(lo, c.elo) << "columns " << c.lo << " " << c.hi;
+    EXPECT_EQ(hi, c.ehi) << "columns " << c.lo << " " << c.hi;
+  }
+  // The same rule for the rows, of which there are 4 and not 5.
+  const Case rowCases[] = {{0, 0, 1, 4}, {-3, 2, 1, 2}, {3, 9, 3, 4}, {4, 2, 2, 4}, {7, 0, 1, 4},
+                           {0, 3, 1, 3}, {4, 4, 4, 4},  {5, 5, 4, 4}};
+  for (auto c : rowCases) {
+    int lo = c.lo, hi = c.hi;
+    m.MakeValidRowRange(lo, hi);
+    EXPECT_EQ(lo, c.elo) << "rows " << c.lo << " " << c.hi;
+    EXPECT_EQ(hi, c.ehi) << "rows " << c.lo << " " << c.hi;
   }
 }
 
